The command-line tests can pass for the wrong reason. The round trip assembles the process line itself and drops the first argument unchecked, so a program path that the front end quotes wrongly goes unnoticed. The empty-background test accepts any refusal by the engine as proof. We want the round trip to use the front end's own process line, including a program path with spaces, and the refusal tied to the empty colour. Please also cover the thumbnails box, switches that must stay off, and the length limit for a complete process line and for Korean text.

The round trip is supposed to show that the front end and the engine agree on one string. Today ThroughTheEngine builds that string from QuoteValue(FrontEndFixture::kEngine), a space and BuildCommandLine(f.state). The options in it come from the front end, but the joining is the test's own work. ProcessCommandLine is the function whose stated job is to produce the whole line, and the round trip never calls it.

That matters because the two versions can drift apart. If ProcessCommandLine stopped quoting the program path, or put something wrong between the path and the parameters, the helper would still build a correct line by hand and the engine would still accept it. The direct string checks on ProcessCommandLine would probably catch some of this, but they say nothing about how the engine's splitter reads the result.

The second weakness is the call to arguments.erase(arguments.begin()). It assumes that the first token is the program path and never checks it. If SplitCommandLine returned an empty vector, begin() would equal end() and the erase would be undefined behaviour. If the path were split at a space, only its first piece would be erased and the rest would go to ParseCommandLine as if it were options.

In that last case the engine would probably refuse the arguments, and here the third weakness comes in. EmptyBackgroundPassesTheFormButNotTheEngine ends with EXPECT_FALSE on accepted and has no counterpart that is accepted. A broken path, a faulty splitter or an unrelated option that the engine rejects would all satisfy it. The test name blames the empty background, but the assertion does not establish that.

I start with the helper. It calls ProcessCommandLine with f.state.EnginePath and the output of BuildCommandLine, so both the path and the parameters come from the front end's state. Before erasing anything, it compares the first token with f.state.EnginePath. If the list is empty or the token differs, it records a failure that shows the line and returns an empty RoundTrip.

I use ADD_FAILURE with an early return because ASSERT macros need a function that returns void. The empty RoundTrip has accepted set to false through value initialisation, which would suit the empty-background test by accident. That does no harm, because the recorded failure already makes the running test fail. Turning the helper into a void function with an output parameter would allow ASSERT, but it would make every call site clumsier.

Taking the path from the state also makes a path with spaces easy to test. With EnginePath set to C:\Program Files\Image Gallery\engine.exe, the present helper would ignore it and go on quoting the fixture's constant. The new helper puts that path in double quotes through ProcessCommandLine, and the splitter must return it as one token. I type a title and a count that differ from the engine's defaults, so reading back "Sea and sand" and 25 proves that the options after the path arrived.

For the empty background I first run the untouched form. It has to pass ValidateInputs and be accepted by the engine. I then take its line, replace -b "#E6E6FA" with -b "", and keep the result as the expected text. Once the field holds only two spaces, BuildCommandLine has to give exactly that text. The accepted line and the refused line then differ in the colour alone, so the refusal can only come from there.

Another option was to look at the engine's error message. The engine logs a line before it returns false, but matching its wording would tie this test to the message catalogue, which has its own reasons to change. Comparing an accepted line with a refused one gives the same certainty without that dependency. The existing search for -b "" with a space on each side stays, since it states the intent most directly.

The test that reads all the values back checks the options that carry a value, but none of the plain switches. A value that escaped its quotes could turn on quiet, showHelp or showVersion while the checked values still looked right. I therefore expect those three to be false, and thumbnails as well, because its box is not checked there. They are all false by default in EngineOptions, and the front end has no reason to write the first three.

The thumbnails box deserves its own round trip. The front end writes --thumbnails as text, but that helps only if the engine recognises the same spelling. The new case runs the initial form and expects options.thumbnails to be false, then checks the box and expects it to be true. Both runs must be accepted, so a refused line cannot pass for an unset option.

The length checks have a similar gap. They try 32,766 and 32,767 plain letters, but no line that ProcessCommandLine has assembled. For the 21-character path C:\Tools\vistrane.exe, the two quotes and the space bring the prefix to 24 units, which leaves room for 32,742 letters of parameters. With that many, the line is exactly 32,766 units long and must fit, and one more letter must make it too long. I derive the room from engine.size() so that the figures follow the path.

The Korean text is tested only on the side that fits. Its 32,766 letters rule out a limit counted in bytes, but a counter that took too little for each three-byte letter would pass as well. One more letter gives 32,767 units, and that must be refused. The present lines never ask this question, and the added expectation answers it with the same string.

I also include <string> and <vector> directly, since this file names both types and today relies on other headers to bring them in. Every new expectation rests on behaviour the headers already promise, so the program itself should need no change. What I still have to confirm by running the tests is that the engine accepts the initial form as it stands, including --lang auto. It should, because that is the line the front end produces when the user chooses nothing but a folder.

@@ -8,6 +8,9 @@
 #include "frontend/core/engine_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "engine/core/options.h"
@@ -68,11 +71,18 @@
 
 // What the engine makes of the line the front end starts it with.
 RoundTrip ThroughTheEngine(FrontEndFixture& f) {
-  // The program path goes in front so that SplitCommandLine sees a complete process line. It is
-  // erased again because ParseCommandLine takes the options alone.
+  // The front end's own code puts the program path in front, so SplitCommandLine sees the complete
+  // process line and not a copy of it made here.
   const std::string line =
-      QuoteValue(FrontEndFixture::kEngine) + " " + BuildCommandLine(f.state);
+      ProcessCommandLine(f.state.EnginePath, BuildCommandLine(f.state));
   std::vector<std::string> arguments = SplitCommandLine(line);
+  // A path cut at a space would leave its rest among the options, and the engine would then refuse
+  // the line for a reason that no test here is about.
+  if (arguments.empty() || arguments.front() != f.state.EnginePath) {
+    ADD_FAILURE() << "The first token is not the engine's path: " << line;
+    return {};
+  }
+  // ParseCommandLine takes the options alone.
   arguments.erase(arguments.begin());
   EngineFixture engine;
   const bool accepted = ParseCommandLine(engine.engine, arguments);
@@ -109,15 +119,57 @@
   EXPECT_EQ(read.options.bgColor, "#1E1E1E");
   EXPECT_EQ(read.options.theme, "dark");
   EXPECT_EQ(read.options.language, "en");
+  // The form asked for none of these. A value that got out of its quotes could switch one on while
+  // the values above still look right.
+  EXPECT_FALSE(read.options.thumbnails);
+  EXPECT_FALSE(read.options.quiet);
+  EXPECT_FALSE(read.options.showHelp);
+  EXPECT_FALSE(read.options.showVersion);
+}
+
+TEST(BuildCommandLine, EngineReadsTheThumbnailsBox) {
+  FrontEndFixture f;
+  f.BuildForPhotos();
+  RoundTrip read = ThroughTheEngine(f);
+  ASSERT_TRUE(read.accepted);
+  EXPECT_FALSE(read.options.thumbnails);
+  f.window.SetChecked(Control::ThumbnailsCheck, true);
+  read = ThroughTheEngine(f);
+  ASSERT_TRUE(read.accepted);
+  EXPECT_TRUE(read.options.thumbnails);
+}
+
+TEST(BuildCommandLine, EnginePathWithSpacesLeavesTheOptionsWhole) {
+  FrontEndFixture f;
+  f.BuildForPhotos();
+  f.state.EnginePath = "C:\\Program Files\\Image Gallery\\engine.exe";
+  // Neither value is the engine's default, so both must have come from the line.
+  f.Type(Control::TitleField, "Sea and sand");
+  f.Type(Control::CountField, "25");
+  RoundTrip read = ThroughTheEngine(f);
+  ASSERT_TRUE(read.accepted);
+  EXPECT_EQ(read.options.title, "Sea and sand");
+  EXPECT_EQ(read.options.perPage, 25);
 }
 
 TEST(BuildCommandLine, EmptyBackgroundPassesTheFormButNotTheEngine) {
   FrontEndFixture f;
   f.BuildForPhotos();
+  // With its colour in place the same form is accepted. The refusal below therefore comes from the
+  // empty value and not from another part of the line.
+  ASSERT_TRUE(ValidateInputs(f.state));
+  ASSERT_TRUE(ThroughTheEngine(f).accepted);
+  const std::string colour = "-b \"#E6E6FA\"";
+  std::string expected = BuildCommandLine(f.state);
+  const size_t at = expected.find(colour);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, colour.size(), "-b \"\"");
+
   f.Type(Control::BgField, "  ");
   ASSERT_TRUE(ValidateInputs(f.state));
   // The option is still written, with an empty value, and that is the line the engine refuses.
   EXPECT_NE(BuildCommandLine(f.state).find(" -b \"\" "), std::string::npos);
+  EXPECT_EQ(BuildCommandLine(f.state), expected);
   EXPECT_FALSE(ThroughTheEngine(f).accepted);
 }
 
@@ -135,11 +187,19 @@
   // 32,766 characters and the final null are the most Windows takes.
   EXPECT_TRUE(CommandLineFits(std::string(32766, 'a')));
   EXPECT_FALSE(CommandLineFits(std::string(32767, 'a')));
+  // The path, its two quotes and the space after them take their share of the same limit.
+  const size_t room = 32766 - (engine.size() + 3);
+  EXPECT_TRUE(
+      CommandLineFits(ProcessCommandLine(engine, std::string(room, 'a'))));
+  EXPECT_FALSE(
+      CommandLineFits(ProcessCommandLine(engine, std::string(room + 1, 'a'))));
   // Korean letters are one unit each though three bytes; an emoji is two.
   std::string korean;
   // This makes 32,766 * 3 = 98,298 bytes, so a limit counted in bytes would refuse it.
   for (int i = 0; i < 32766; ++i) korean += "가";
   EXPECT_TRUE(CommandLineFits(korean));
+  // One more letter is one more unit, and that is already too long.
+  EXPECT_FALSE(CommandLineFits(korean + "가"));
   std::string emoji;
   // 16,383 pairs make exactly 32,766 units, and one more emoji makes 32,768.
   for (int i = 0; i < 16383; ++i) emoji += "🌊";
